The first word-stack lesson's message fills in only the first {0}, so a translation that repeats the word shows a raw placeholder to the player. Let translators use {0} as often as they need, and {1} for the word's number of letters.

The lesson takes its localized text, upper-cases the word to find, and then does one `text.find("{0}")` followed by one `replace`. Any later `{0}` stays in the string, which goes into `_tutorialToastText` as it is. A translator therefore has to build the message around a single mention of the word, and cannot state its length at all, because `{1}` has no meaning here. Some languages may well need the word twice, or read more naturally with the letter count.

I put the substitution into a small file-local function that replaces each occurrence of one placeholder, and call it once for `{0}` and once for `{1}`. Repeating the inline `find` and `replace` for the second placeholder would duplicate the code and still leave repeated mentions unfilled. For the count I use `info->Positions.size()` rather than the length of the string, since it is the number of cells the player has to select, whatever the encoding of the word.

Take the word CAT on three cells. "Find {0}! Swipe {0}." gives "Find CAT! Swipe {0}." today and will give "Find CAT! Swipe CAT." With "{0} has {1} letters", today's result is "CAT has {1} letters", and the new one is "CAT has 3 letters". A text with a single `{0}` and no `{1}` gives the same result as before, and a text without placeholders passes through unchanged.

The search has to resume after the inserted value, not at its start, so that a value containing the placeholder cannot make the loop run forever. The controller already exposes the finished message through `TutorialToastText()`, so a test can pin it down there: a repeated `{0}`, a text with both placeholders, and a text with a single `{0}`. No existing translation has to change, unless one already contains a literal `{1}`, which is unlikely but should be checked.

@@ -21,6 +21,21 @@
 #include "wordstack/view/ws_main_word_panel_view_model.h"
 
 namespace wg {
+
+namespace {
+
+// The text with every `placeholder` replaced by `value`; a text without it comes back as it is.
+std::string FillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // On from behind the value, which is never searched itself.
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Node> WordStackGameViewModel::BuildTemplate(GameContext& context) {
   auto root = std::make_unique<Node>(kTemplate);
@@ -361,7 +376,9 @@
   std::string text = gameScreenViewModel->Services().localization->GetLocalizedValue("FirstWordStackTutorialMes1");
   std::string upper = info->Word;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, upper);
+  // A translation may give the word ({0}) and its number of letters ({1}), each as often as it needs.
+  text = FillPlaceholder(std::move(text), "{0}", upper);
+  text = FillPlaceholder(std::move(text), "{1}", std::to_string(info->Positions.size()));
   _tutorialToastText = text;
   if (ITutorialNotices* tutorial = gameScreenViewModel->Tutorial()) {
     std::vector<Node*> tiles;
